The Prometheus metrics of mira-tzctl status are checked against only four file-system states, and some ordinary ones are missing. No state has tz_latest naming the very update in use, none has the system's own zoneinfo linked without any update, and none takes icutz from an update while zoneinfo comes from the system. A failure is also hard to place: the trace holds only the raw entries, and it is empty for the fresh state. Please cover these three states, and have each failure say in words which state it belongs to.

The test parses_and_matches_status loops over the states array, builds each entry on top of system_set and runs mira-tzctl with status --prometheus on the result. Each entry is a bare string in the harness's state format. What the state is meant to show stands only in a comment above it, so that knowledge never reaches the output of a failing run.

The trace is where this hurts. SCOPED_TRACE(state) attaches the entries themselves, which for the fresh state are the empty string. The trace there carries a file, a line and no message, so the reader has to deduce the state from the absence of text. For the other states the trace is several lines of paths, and telling the second state from the third means comparing links by eye. The comments already hold the right words, such as "fresh: no links at all", so I want those words to be data.

The second gap is in the coverage. The state with a full set of links to 2020b.1.0 has tz_latest pointing at 2020a.1.0, and the split state has it pointing at a path of stray bytes under /opt. In the waiting state tz_latest names 2020a.1.0 while zoneinfo is still /usr/share/zoneinfo.default. So the usual situation after a finished update, where zoneinfo, icutz and tz_latest agree on one version, is not exercised. Nor does needs_cleanup ever appear together with an update in use, since only the waiting state has it. One new state can cover both: everything points at 2020b.1.0 and the marker exists.

The other two states are simple neighbours of those already there. One has zoneinfo linked to the system's data and localtime linked to UTC, with no update directory and no tz_latest, which sits between the fresh state and the waiting one. The other reverses the existing split. Today zoneinfo comes from 2020b.1.0 with no icutz link, while the new state links icutz to 2020a.1.0 and leaves zoneinfo on the system's data. If the metrics took the version of one link from the other, this state would be a good place to notice it.

I pair a name with its entries in a small struct, named_state, and turn each comment into the name of its state. Keeping a second array of names beside states would leave two orders to hold in step, and tracing an index would still send the reader back to the source to count. A parameterised test would give each state its own test name, but it would also change the name under which this test runs, and a filter somewhere may rest on that. The loop keeps the test's name and adds no macro.

The trace becomes the name, a line end and then the entries, because the entries remain useful for rebuilding the state by hand. For the fresh state the trace is empty now, and it will read "fresh: no links at all" followed by an empty line. For the waiting state it will start with "an update waits for the boot; the marker is there" and go on with the same five entries as now. The build_state call takes state.entries, so the four existing states are built from exactly the same text as before.

The new entries use only forms that the existing states already use: file with empty or "TZif" content, and link with a raw target. The paths are familiar ones too, so build_state needs nothing new. In the icutz state the link target is a directory that the icutz44l.dat entry implies, since the harness creates parent directories by itself. I deliberately leave out links to an update that has vanished, because what status should report there is a separate question.

What the test pins down stays a comparison: the metrics have to agree with status on every state, and I write no expected metric values into the new states. The rest of the loop body probably depends only on the files that were built and not on which state is current, so it should need no change. That, and the new states passing with the built tool, is what I still have to check by running the test.

@@ -19,39 +19,61 @@
     "file /usr/share/zoneinfo.default/UTC \"TZif\"\n"
     "file /usr/share/icu/icutzformat.txt \"44l\\n\"\n";
 
+// A state to compare on, and the name a failure gives it.
+struct named_state {
+  const char* name;
+  const char* entries;  // built on top of system_set
+};
+
 // clang-format off
-const char* const states[] = {
-    // fresh: no links at all
-    "",
-    // an update waits for the boot; the marker is there
+const named_state states[] = {
+    {"fresh: no links at all", ""},
+    {"an update waits for the boot; the marker is there",
     "file /var/db/timezone/tz/2020a.1.0/icutz/icutz44l.dat \"\"\n"
     "link /var/db/timezone/zoneinfo -> /usr/share/zoneinfo.default\n"
     "link /var/db/timezone/tz_latest -> /var/db/timezone/tz/2020a.1.0\n"
     "link /var/db/timezone/localtime -> /var/db/timezone/zoneinfo/UTC\n"
-    "file /var/db/timezone/needs_cleanup \"\"\n",
-    // the update in use, and an older one named by tz_latest
+    "file /var/db/timezone/needs_cleanup \"\"\n"},
+    {"the update in use, and an older one named by tz_latest",
     "file /var/db/timezone/tz/2020b.1.0/zoneinfo/UTC \"TZif\"\n"
     "file /var/db/timezone/tz/2020b.1.0/icutz/icutz44l.dat \"\"\n"
     "file /var/db/timezone/tz/2020a.1.0/icutz/icutz44l.dat \"\"\n"
     "link /var/db/timezone/zoneinfo -> /var/db/timezone/tz/2020b.1.0/zoneinfo\n"
     "link /var/db/timezone/icutz -> /var/db/timezone/tz/2020b.1.0/icutz\n"
     "link /var/db/timezone/tz_latest -> /var/db/timezone/tz/2020a.1.0\n"
-    "link /var/db/timezone/localtime -> /var/db/timezone/zoneinfo/UTC\n",
-    // the links split, and tz_latest a path of stray bytes
+    "link /var/db/timezone/localtime -> /var/db/timezone/zoneinfo/UTC\n"},
+    {"the links split, and tz_latest a path of stray bytes",
     "file /var/db/timezone/tz/2020b.1.0/zoneinfo/UTC \"TZif\"\n"
     "file /var/db/timezone/tz/2020b.1.0/icutz/icutz44l.dat \"\"\n"
     "link /var/db/timezone/zoneinfo -> /var/db/timezone/tz/2020b.1.0/zoneinfo\n"
     "link /var/db/timezone/tz_latest -> \"/opt/\\\"a\\\\\\nb\\xff\\xc3\"\n"
-    "link /var/db/timezone/localtime -> /var/db/timezone/zoneinfo/UTC\n",
+    "link /var/db/timezone/localtime -> /var/db/timezone/zoneinfo/UTC\n"},
+    {"the update in use named by tz_latest too; the marker is there",
+    "file /var/db/timezone/tz/2020b.1.0/zoneinfo/UTC \"TZif\"\n"
+    "file /var/db/timezone/tz/2020b.1.0/icutz/icutz44l.dat \"\"\n"
+    "link /var/db/timezone/zoneinfo -> /var/db/timezone/tz/2020b.1.0/zoneinfo\n"
+    "link /var/db/timezone/icutz -> /var/db/timezone/tz/2020b.1.0/icutz\n"
+    "link /var/db/timezone/tz_latest -> /var/db/timezone/tz/2020b.1.0\n"
+    "link /var/db/timezone/localtime -> /var/db/timezone/zoneinfo/UTC\n"
+    "file /var/db/timezone/needs_cleanup \"\"\n"},
+    {"the system's own zoneinfo, and no update",
+    "link /var/db/timezone/zoneinfo -> /usr/share/zoneinfo.default\n"
+    "link /var/db/timezone/localtime -> /var/db/timezone/zoneinfo/UTC\n"},
+    {"icutz from an update, and zoneinfo from the system",
+    "file /var/db/timezone/tz/2020a.1.0/icutz/icutz44l.dat \"\"\n"
+    "link /var/db/timezone/zoneinfo -> /usr/share/zoneinfo.default\n"
+    "link /var/db/timezone/icutz -> /var/db/timezone/tz/2020a.1.0/icutz\n"
+    "link /var/db/timezone/tz_latest -> /var/db/timezone/tz/2020a.1.0\n"
+    "link /var/db/timezone/localtime -> /var/db/timezone/zoneinfo/UTC\n"},
 };
 // clang-format on
 
 TEST(status_prometheus, parses_and_matches_status) {
   if (access(python, X_OK) != 0) GTEST_SKIP() << "no " << python;
-  for (const char* state : states) {
-    SCOPED_TRACE(state);
+  for (const named_state& state : states) {
+    SCOPED_TRACE(std::string(state.name) + "\n" + state.entries);
     clear_state();
-    build_state(std::string(system_set) + state);
+    build_state(std::string(system_set) + state.entries);
     build_state("dir /var/db/out\n");
     const tool_run metrics =
         run_tool({MIRA_TZCTL_BINARY, "status", "--prometheus", "--output",
